The settings tests check only the first of the build's other apps: its title, icon and tile, and the store page its row opens. A second app whose row shows the wrong icon or leads to the first app's store page would pass unnoticed. Check each other app the build lists, in order, for both its look and its address, and fail clearly when the build lists none.

Both places take `build::otherApps().front()` and stop there. The table of expected rows has a single entry for section 3, at row 0, and the tap test touches row 0 and compares `openedURLs().front()` with the first app's `storeAddress`. Any further app in the build has its row looked at by neither test. These rows come from a list and not from fixed titles, so the likely mistakes are an index that is off or a value taken from the wrong entry, and row 0 is the place where such mistakes hide best.

Suppose the build lists apps A and B, and a fault makes both rows open A's store page. Under the present lines, the tap on row 0 opens A's address, the size is 1, `front()` equals A's address, and the test passes. Under the new lines, the first pass succeeds in the same way, then the tap on row 1 makes the size 2, and `back()` gives A's address where B's is expected, so the test fails with B's title in the trace. With only A in the build, the loop runs once and makes the same comparisons as today. As long as there is at least one, how many apps the build really has does not matter to the tests.

For the look of the rows, I keep the fixed entries as they are and append one entry per app to the same list, so the existing loop over `rows` applies its checks to the added entries too. That needs `rows` to be a `std::vector<Expected>`, since an array cannot grow. A separate test for these rows would have to repeat the tile and icon checks. The appended entries keep `Color::systemGray()` and an icon side of 0, which today's entry already uses without taking either from the app. The other apps' rows are therefore probably styled alike, and one that differed would now have to be stated on purpose.

An empty list needs care. Calling `front()` on it is undefined behaviour, while a loop over it would quietly check nothing. I assert in both tests that the list is not empty, so the first app's checks cannot vanish without a failure. The row number is counted in the range-for's init statement, which C++20 allows, so the code asks no more of the list than iteration and `empty()`.

In the tap test, the size must equal the number of rows tapped so far, which pins exactly one opened address per tap, and `back()` is the address that the latest tap opened. I also expect the settings sheet to still be the top controller after each tap. The store page goes to the URL opener, which in the harness only records, so nothing should cover the list, and the next row's tap depends on that. The rows also have to be within reach of a tap on the phone profile, which is probably so for a short list.

@@ -119,8 +119,8 @@
         Color tile;
         double iconSide; // 0: fills the tile
     };
-    const auto& other = build::otherApps().front();
-    const Expected rows[] = {
+    ASSERT_FALSE(build::otherApps().empty());
+    std::vector<Expected> rows{
         {0, 0, "Contact Us", symbolImage("envelope.fill", {}, scale), Color::systemGreen(), 18},
         {1, 0, "Rate This App", symbolImage("star.fill", {}, scale), Color::systemYellow(), 18},
         {1, 1, "Share This App", symbolImage("square.and.arrow.up.fill", {}, scale),
@@ -128,8 +128,13 @@
         {1, 2, "Follow Me On X", AssetCatalog::image("twitter", scale), Color::systemIndigo(), 14},
         {2, 0, "Privacy Policy", symbolImage("lock.fill", {}, scale), Color::systemGray(), 18},
         {2, 1, "Terms & Conditions", symbolImage("doc.text.fill", {}, scale), Color::systemGray(), 18},
-        {3, 0, other.title, AssetCatalog::image(other.iconName, scale), Color::systemGray(), 0},
-    };
+    };
+    // The last section lists the build's other apps in order, each with its own icon filling a
+    // grey tile.
+    for (int row = 0; const auto& app : build::otherApps()) {
+        rows.push_back({3, row, app.title, AssetCatalog::image(app.iconName, scale), Color::systemGray(), 0});
+        ++row;
+    }
     // One device pixel serves as the tolerance for tile and icon frames.
     const double pixel = 1 / scale; // frames land on the pixel grid
     for (const Expected& e : rows) {
@@ -281,9 +286,17 @@
 
 TEST_F(SettingsScreenTest, AnotherApplicationOfTheMakerOpensItsStorePage)
 {
-    opened.tapRow(3, 0);
-    ASSERT_EQ(harness.openedURLs().size(), 1u);
-    EXPECT_EQ(harness.openedURLs().front().absoluteString(), build::otherApps().front().storeAddress);
+    ASSERT_FALSE(build::otherApps().empty());
+    for (int row = 0; const auto& app : build::otherApps()) {
+        SCOPED_TRACE(app.title);
+        opened.tapRow(3, row);
+        ++row;
+        // Each tap opens exactly one more address, so back() is the one this row opened.
+        ASSERT_EQ(harness.openedURLs().size(), size_t(row));
+        EXPECT_EQ(harness.openedURLs().back().absoluteString(), app.storeAddress);
+        // The page opens outside the app, so the list stays on top for the next row's tap.
+        EXPECT_EQ(harness.topViewController(), opened.sheet);
+    }
 }
 
 TEST_F(SettingsScreenTest, ContactUsOpensTheContactFlowOverTheList)
